The lane tests check painted lanes by counting the pixels that differ from an expected picture, and that count is needlessly slow: it goes through the image's single-pixel accessor for every pixel of both pictures, even when they match. The highlighted region check also draws the whole expected lane a second time just to put one box on top. Make these picture checks cheap without weakening them: the same pixels must count as different. Pictures of different sizes should count as different too, and the counting itself should have tests of its own.

The expensive part of these lane checks is differingPixels. It loops over the width and height of the first image and calls getPixelAt on both images at every position. In JUCE, getPixelAt is a convenience accessor: each call checks the coordinates, sets up a BitmapData for a one-by-one area and converts that pixel to a Colour. That is fine for a few probes, but it is the wrong tool for walking a whole picture.

The cost is easy to count. For two pictures of 1000 by 60 pixels there are 60000 positions and two accessor calls at each, so one comparison sets up 120000 BitmapData objects. The check lambda runs one such comparison per lane and mode, and the highlighted region adds another per mode. The expected answer is always 0, so all of that work goes into confirming that the pictures match.

The remedy is to open each image once. A BitmapData over the whole image, in readOnly mode, gives direct access to every row through getLinePointer and to every pixel through getPixelColour. One comparison then needs two of these objects, whatever the size of the picture.

Because matching is the normal case, I also want matching rows to be cheap. A std::memcmp over a row's bytes settles the whole row at once, and only a row whose bytes differ is walked pixel by pixel. A passing comparison of 60 rows then comes down to 60 memcmp calls and no Colour conversions at all.

I do not want to count differences on the raw bytes, although that would be shorter. The present count is defined by Colour inequality, and ARGB images store premultiplied values, so a byte-level verdict would be a slightly different question. Using the bytes only to skip identical rows is safe, since identical bytes in the same format give identical colours. Any other row is still decided by comparing Colours, so the count for two pictures of one size stays what it is now.

The byte shortcut needs both rows to be laid out alike. The pictures here are both ARGB, but the function accepts any juce::Image, so I check pixelFormat and pixelStride first and fall back to comparing colours when either differs. A format with a padding byte is harmless as well: a difference in the padding only sends the row to the colour loop, which finds nothing.

Size is the one case where the behaviour has to change. The present comment says the images are of one size, but nothing checks it, and the loops use only the dimensions of the first image. If the second is larger, the extra pixels are ignored; if it is smaller, getPixelAt returns a transparent colour outside its bounds. With direct row access, a smaller second image would mean reading past its memory, so the bounds must be compared up front. I return the pixel count of the larger picture in that case, which fails any check that expects 0.

Take two transparent pictures, 7 by 5 and 8 by 5. Today the count is 0 in either order, because the extra column is either never visited or is compared as transparent against transparent. With the size rule it is 40 in both orders. For two opaque 7 by 5 pictures that differ only at (3, 2), both versions give 1, but today that takes 70 getPixelAt calls, while the new loop does five row comparisons and then looks at the seven pixel pairs of row 2.

The second piece of waste is in the highlighted region check. It calls drawnBoxes again with the same region list, the same boxes and the same freeLengths, only to have one highlighted box drawn at the end. The region lane is the last one passed to check, so exactly that picture without the highlight has just been drawn and compared. Keeping it and drawing the highlighted label on top gives the same expected picture for the price of one label.

So I take the highlight out of drawnBoxes and give it its own small function that draws onto an existing picture. This is sound because drawnBoxes already calls restoreState before the highlight, so the clipping used for free lengths does not reach it, and a new Graphics on the picture also starts with an unrestricted clip. The one difference is the colour and font the label inherits. I expect drawLabel to set both itself: with the other modes the lane paints its highlight straight after other labels, where the inherited state is probably already different from the one in the expected drawing. The optional parameter then has no use left, and neither does the optional include.

The kept picture has to reach the highlighted check somehow. The check lambda contains ASSERT_EQ, which needs a void return, so it cannot simply return the image. I declare the picture in the loop body, where the lambda captures it by reference, and clear it at the start of each call. If the region lane stops at one of its assertions, the picture is then empty rather than left over from the trigger lane, and an ASSERT_TRUE on isValid stops the test before anything is drawn onto it.

I draw onto that picture in place instead of copying it first. The comparison without the highlight has finished by then, and the next mode starts with a fresh variable, so nobody needs the plain version any more. The order still matters: the lane must be rendered with the hover view set and the view pointer cleared again before the assertion can leave the test, because hover is a local object and the region must not keep a pointer to it.

The row shortcut puts some logic into a helper that every picture check relies on, and a mistake there would make those checks pass silently. It therefore needs tests of its own. They should pin down equal pictures, a single channel that is one step off, a difference in alpha, the first and last pixel of the first and last row, and a whole row, each compared in both orders. The corners matter most, because a wrong row length or a skipped last row would show there. A second test should cover a picture that is wider and one that is lower than the reference.

I leave the lane checks themselves as strict as they are: the box lists, the expected count of 0 and the message on the plain comparison do not change. An alternative would be ui_test::sameImage, which returns at the first difference, but it also uses getPixelAt and only says yes or no. The number of differing pixels is more useful when a check fails, because it separates a stray edge pixel from a box in the wrong place.

@@ -9,8 +9,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstring>
 #include <functional>
-#include <optional>
 
 namespace
 {
@@ -46,11 +46,11 @@
 /**
     The lane as it should look with these boxes: its background, then each item's own
     drawing at its box in drawing order, an earlier box kept off the later ones with
-    free lengths, and then the highlighted box, if any, over all of them.
+    free lengths. No box is highlighted; drawHighlightedBox() puts one on top.
 */
 template <typename Item>
 juce::Image drawnBoxes (TimelineTrack& lane, const std::vector<std::shared_ptr<Item>>& items,
-                        const std::vector<ExpectedBox>& boxes, bool freeLengths, std::optional<ExpectedBox> highlighted = {})
+                        const std::vector<ExpectedBox>& boxes, bool freeLengths)
 {
     return ui_test::draw (lane.getWidth(), lane.getHeight(), [&] (juce::Graphics& g)
     {
@@ -66,10 +66,15 @@
         }
 
         g.restoreState();
-
-        if (highlighted)
-            items[highlighted->item]->drawLabel (g, highlighted->x, highlighted->width, lane.getHeight(), true);
     });
+}
+
+/** Draws one item highlighted over a finished picture of its lane, changing the picture. */
+template <typename Item>
+void drawHighlightedBox (juce::Image& picture, const std::vector<std::shared_ptr<Item>>& items, const ExpectedBox& box)
+{
+    juce::Graphics g (picture);
+    items[box.item]->drawLabel (g, box.x, box.width, picture.getHeight(), true);
 }
 
 /** A hover view that stays where it is put: the region lane highlights the region it shows. */
@@ -79,14 +84,30 @@
     void itemDeleted() override {}
 };
 
-/** The number of pixels that differ between two images of one size. */
+/** The number of pixels that differ between two images; for images of different sizes,
+    the pixel count of the larger one. Each image is opened once, and a row whose bytes
+    match is passed over without looking at its pixels. */
 int differingPixels (const juce::Image& a, const juce::Image& b)
 {
+    if (a.getBounds() != b.getBounds())
+        return std::max (a.getWidth() * a.getHeight(), b.getWidth() * b.getHeight());
+
+    const juce::Image::BitmapData pixelsA (a, juce::Image::BitmapData::readOnly);
+    const juce::Image::BitmapData pixelsB (b, juce::Image::BitmapData::readOnly);
+
+    // Bytes can only be compared between rows that are laid out alike.
+    const bool sameLayout = pixelsA.pixelFormat == pixelsB.pixelFormat && pixelsA.pixelStride == pixelsB.pixelStride;
+    const auto rowBytes = (size_t) (pixelsA.width * pixelsA.pixelStride);
     int n = 0;
 
-    for (int y = 0; y < a.getHeight(); ++y)
-        for (int x = 0; x < a.getWidth(); ++x)
-            n += a.getPixelAt (x, y) != b.getPixelAt (x, y) ? 1 : 0;
+    for (int y = 0; y < pixelsA.height; ++y)
+    {
+        if (sameLayout && std::memcmp (pixelsA.getLinePointer (y), pixelsB.getLinePointer (y), rowBytes) == 0)
+            continue;
+
+        for (int x = 0; x < pixelsA.width; ++x)
+            n += pixelsA.getPixelColour (x, y) != pixelsB.getPixelColour (x, y) ? 1 : 0;
+    }
 
     return n;
 }
@@ -140,6 +161,52 @@
     juce::ValueTree regionNode;
     RegionTrack* regions = nullptr;
 };
+
+//==============================================================================
+TEST (LanePictureComparisonTest, CountsEachDifferingPixelOnce)
+{
+    const juce::Colour base (0xff203040);
+
+    struct Case
+    {
+        const char* what;
+        std::vector<juce::Point<int>> changed; // in the second of two 7 x 5 px pictures
+        juce::Colour colour;
+    };
+
+    const Case cases[] {
+        { "equal pictures", {}, base },
+        { "one channel one step off", { { 3, 2 } }, juce::Colour (0xff203041) },
+        { "another alpha", { { 3, 2 } }, juce::Colour (0xfe203040) },
+        { "the corners", { { 0, 0 }, { 6, 0 }, { 0, 4 }, { 6, 4 } }, juce::Colours::white },
+        { "a whole row", { { 0, 1 }, { 1, 1 }, { 2, 1 }, { 3, 1 }, { 4, 1 }, { 5, 1 }, { 6, 1 } }, juce::Colours::white },
+    };
+
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (c.what);
+        const auto a = ui_test::draw (7, 5, [&] (juce::Graphics& g) { g.fillAll (base); });
+        auto b = ui_test::draw (7, 5, [&] (juce::Graphics& g) { g.fillAll (base); });
+
+        for (const auto& p : c.changed)
+            b.setPixelAt (p.x, p.y, c.colour);
+
+        EXPECT_EQ (differingPixels (a, b), (int) c.changed.size());
+        EXPECT_EQ (differingPixels (b, a), (int) c.changed.size());
+    }
+}
+
+TEST (LanePictureComparisonTest, PicturesOfDifferentSizesDiffer)
+{
+    const juce::Image picture (juce::Image::ARGB, 7, 5, true);
+    const juce::Image wider (juce::Image::ARGB, 8, 5, true);
+    const juce::Image lower (juce::Image::ARGB, 7, 4, true);
+
+    EXPECT_EQ (differingPixels (picture, wider), 40);
+    EXPECT_EQ (differingPixels (wider, picture), 40);
+    EXPECT_EQ (differingPixels (picture, lower), 35);
+    EXPECT_EQ (differingPixels (lower, picture), 35);
+}
 
 //==============================================================================
 TEST_F (ContentItemBoxesTest, NoteTriggerAndRegionLanesDrawTheSameBoxesInEveryMode)
@@ -188,8 +255,11 @@
         const int mode = c.stored - 1;
         const bool freeLengths = mode == ContentDuration::freeLength;
 
+        juce::Image expected; // of the lane checked last; empty when its check stopped early
+
         const auto check = [&] (const char* what, TimelineTrack& lane, const auto& list)
         {
+            expected = juce::Image();
             SCOPED_TRACE (juce::String (what) + ", stored mode " + juce::String (c.stored));
             ASSERT_EQ (lane.contentDurationType, mode);
             ASSERT_EQ (list.size(), std::size (items));
@@ -199,7 +269,8 @@
 
             const auto painted = ui_test::render (lane);
             setView (lane);
-            EXPECT_EQ (differingPixels (painted, drawnBoxes (lane, list, c.boxes, freeLengths)), 0)
+            expected = drawnBoxes (lane, list, c.boxes, freeLengths);
+            EXPECT_EQ (differingPixels (painted, expected), 0)
                 << "the lane paints exactly these boxes";
         };
 
@@ -215,6 +286,10 @@
         const auto painted = ui_test::render (*regions);
         list[2]->view = nullptr;
         setView (*regions);
-        EXPECT_EQ (differingPixels (painted, drawnBoxes (*regions, list, c.boxes, freeLengths, ExpectedBox { 2, 103, c.highlightWidth })), 0);
-    }
-}
+
+        // The region lane was checked last, so its picture only lacks the highlight.
+        ASSERT_TRUE (expected.isValid());
+        drawHighlightedBox (expected, list, ExpectedBox { 2, 103, c.highlightWidth });
+        EXPECT_EQ (differingPixels (painted, expected), 0);
+    }
+}
